When a range box is changed on an element in a wiring group, the other members' rows can hold different ranges. Clearing a range can then leave a member with no range enabled, and the command for the clicked element can list another member's ranges. A member should keep its only range, and the command should carry the clicked element's own ranges, so that instrument and settings agree.

`setRangeConfigIndex` runs `setOneRange` or `setAllRanges` for each member that `groupOfElement` returns, and each call works on that member's own row, so the masks may differ between members. This causes two faults. The clearing branch of `setOneRange` removes the All bit and the range bit without checking whether any range is left. Then `sendRangeConfig` builds its list from `rangeEditMask`, which at that point holds the row of the last member visited rather than the row of `box.element`.

Take a group of elements 0 and 1 with five entries per row, where element 0 is clicked with mask 14 and element 1 has mask 8. Clearing range 3 takes element 0 to 6, but element 1 goes to 0 and has no range left. The command addressed to element 0 is then built from that 0 and names no range at all. With the new lines element 1 stays at 8, and the command is built from 6, so it names ranges 1 and 2. Checking has the second fault too: with masks 2 and 8, checking range 2 gives 6 and 12, and the command for element 0 is currently built from 12 instead of 6.

I put the check for the last range in `setOneRange`, because that is where each member's mask is known. The early return in `setRangeConfigIndex` sets only the clicked element's box again, so it probably protects that row alone. Extending it to refuse the whole click when any member would run empty is possible, but then one member could block a valid change on the element the user is working with. Letting just that member keep its range is the milder rule. For the command, I load the element's row again after the loop. Visiting the clicked element last would also work, but it would hide the dependency on `rangeEditMask` in the order of the group.

The check has to count real ranges, which is what `enabledRanges` does, because the All bit is not a range of its own. It must also require that the range being cleared is the one enabled: a member with mask 8 that is asked to clear range 2 should still go through the normal path and stay at 8. When the range is kept, its box is set checked if it has one, and the return leaves the stored row as it is, including a jump to that range. The comment on `sendRangeConfig` should state that the element's row has to be loaded before the call.

A test should use two grouped elements with different masks and click the one that is visited first. It should pin that clearing the other member's only range leaves that member's stored word and checked box intact, that the clicked element still loses the range, and that the command lists exactly the clicked element's ranges. A second case should check a range with unequal masks and compare the command in the same way.

@@ -288,6 +288,15 @@
             setBoxChecked(element, type, AllRangesBox, true);
         }
     } else {
+        // A row always keeps one range. In a wiring group, the range cleared on the clicked element
+        // can be the only one enabled on this member; the member's row then stays as stored. Mask 8
+        // refuses to clear range 3, while clearing range 2 passes and leaves it at 8.
+        const quint32 mask = quint32(rangeEditMask);
+        if ((mask & rangeBit(range)) && enabledRanges(mask, count) == 1) {
+            if (hasBox)
+                setBoxChecked(element, type, range, true);
+            return;
+        }
         // One missing range is enough to make All untrue, so both bits go together: clearing range
         // 2 in mask 31 leaves 26.
         rangeEditMask &= ~int(rangeBit(AllRangesBox) | rangeBit(range));
@@ -304,7 +313,8 @@
     writeRangeSetting(type, element, rangeEditMask, rangeEditJump);
 }
 
-// Builds the list from rangeEditMask as it stands at the call, not from the settings.
+// Builds the list from rangeEditMask as it stands at the call, not from the settings, so the
+// element's row must be loaded before the call.
 void GcfgDataMeasure::sendRangeConfig(int type, int element)
 {
     QString command = QLatin1String(rangeCommandPrefixes[type])
@@ -344,13 +354,16 @@
         return;
     }
     // Each call loads and stores the member's own row, so the ranges not touched by this change
-    // may differ between members.
+    // may differ between members. A member whose only range would be cleared keeps it.
     for (int member : groupOfElement(box.element)) {
         if (box.control == AllRangesBox)
             setAllRanges(box.type, member, state);
         else
             setOneRange(box.type, member, box.control, state);
     }
+    // The loop leaves the row of the last member in rangeEditMask, which need not be the clicked
+    // element. The command carries the element's own ranges, so its row is loaded again.
+    readRangeSetting(box.type, box.element, rangeEditMask, rangeEditJump);
     sendRangeConfig(box.type, box.element);
 }
 
